The notice tests never check a second successful notice from the same data module. The only call that follows an earlier notice is the one whose template lookup is made to fail. A name, case number, template or reason left over from the previous request would therefore go unnoticed. The tests should cover notices composed in a row for different requests and types, and a successful retry after the failed lookup. They should also settle what happens when an applicant's first names contain the reason's placeholder, in a rejection and in an approval.

The module lives as long as the approval form, and an approver decides one request after another with it. `ArmarCorreo` writes into `gStAsunto` and `gStMensaje`, which are members of that one module, and it reads its template through a data set that the module also keeps. Everything that a second notice needs has already been used by the first, so leftovers are the natural way for this code to go wrong.

The present tests hardly touch that. In `failedLookupKeepsThePreviousNotice` the approval of 1001 is composed first, but the rejection that follows is the call that must throw. The checks after it say that the old texts survive. No check says that a later call which succeeds replaces those texts with the right ones.

Suppose the module kept the applicant's name from the previous call. After an approval of 1001, a notice for 1009 with the template `<<numsoli>>: [<<nomempl>>]` would then read `1009: [` followed by the name of 1001's applicant. The present assertions would not catch that, because they never compose a successful notice for 1009 after one for 1001. The new test expects exactly `1009: [ ]`, so this leftover makes it fail.

I pick 1009 as the second request on purpose. Its applicant has no employee row, and the table already establishes that the name is then a single blank, the separator between empty first names and empty surnames. A lookup that finds nothing after one that found something is the case most likely to leave an old value behind. It also allows an exact expected text.

The sequence changes one thing at a time. It goes from the approval of 1001 to the approval of 1009, so only the request differs. Then it returns to 1001 and expects the very text of the first call, which shows that nothing from 1009 stuck. Finally it stays on 1001, posts a reason and composes a rejection, so the type differs while the request does not. That last notice must be `Rechazada` with the body `1001: Falta el recibo.`.

Comparing the returned text with the first one is only worth something if the first one is a real notice. I therefore check that it starts with `1001: [` and does not end in `[ ]`. Without those two checks, a module that produced the same blank name for both visits to 1001 would pass the comparison.

The failure test deserves a proper ending too. After the injected error the two strings keep the approval's text, and the existing comparisons cover that. What an approver needs next is that the same call works once the lookup works. `failOnce` fails a single matching operation, so a plain second call with `RZ` goes through. With a known template of `Caso <<numsoli>> rechazado` it must give `Caso 1002 rechazado` under the subject `Rechazada`. `SClientDataSet::Open` leaves the data set closed when it throws, so I see no reason for the retry to stumble.

I also want to know that the exception came from the injected failure. `EDatabaseError` is the type for any database trouble, so an unrelated error in the call would satisfy `QVERIFY_THROWS_EXCEPTION` just as well. The fixture offers `fired()` for this purpose, and asking it straight after the throw closes that hole.

The placeholder table leaves one question about order open. It has a name containing the placeholder of the case number and a name containing its own placeholder, but none containing the reason's. Since the reason goes in after the name, first names of `<<motrech>>` with the template `<<nomempl>>` and the reason `Falta el recibo.` must give `Falta el recibo.`, a blank and the surnames. In an approval the reason is not substituted at all, so `<<motrech>>` followed by the surnames must remain, even with `No aplica` stored as the reason. I add both rows, because the rejection row alone would also pass if approvals started to insert the reason. The surnames come from the applicant's full name, which the function already holds, by skipping its two first names.

The new tests need templates with known texts, and the statement that stores one sits inside `placeholders()`. Copying a three-line UPDATE into two more functions would be a poor trade, so it becomes a small member function, `setTemplate`, with the same SQL and the same order of values. `placeholders()` calls it with its fetched columns. The comment on the lower-case type mentions the UPDATE in `placeholders()`, which stops being true, so it has to name the new place. I considered more columns in the table for a second request instead, but every row would then carry values that only one or two of them use.

All templates are stored at the start of each test, before any notice is composed. The fixture writes through its own connection, and I prefer not to have that write compete with a template cursor which the module may still hold open. The reason goes through the module's own data set with `Edit()`, the assignment and `Post()`, because it belongs to the current record. It comes after the last approval, so the earlier comparisons do not depend on it.

One thing I leave alone is a missing template after a composed notice. I would expect empty texts there, but that depends on how `ArmarCorreo` treats an empty result, and this still has to be checked in the module. The cases I do add rest on rules that the table already fixes, namely which placeholders are replaced, in what order and for which type. They should hold for the program as it stands, and only the tests change.

@@ -22,9 +22,12 @@
 
     void placeholders_data();
     void placeholders();
+    void laterNoticeFollowsRequestAndType();
     void failedLookupKeepsThePreviousNotice();
 
 private:
+    void setTemplate(const QString &type, const QString &subject, const QString &body);
+
     DecisionFixture m_fixture;
 };
 
@@ -36,6 +39,15 @@
 void tst_ArmarCorreo::cleanup()
 {
     m_fixture.tearDown();
+}
+
+// Stores the texts of the template of one type, straight in the database. The type is compared
+// exactly; for a type without a template the UPDATE changes no row.
+void tst_ArmarCorreo::setTemplate(const QString &type, const QString &subject, const QString &body)
+{
+    m_fixture.exec(QStringLiteral("UPDATE GN_INFNO SET ASU_NTOM = :P_ASU, CUE_RPOM = :P_CUE"
+                                  " WHERE COD_EMPR = 1 AND COD_PROG = 'VZelvano' AND TIP_MAIL = :P_TIP"),
+                   {subject, body, type});
 }
 
 void tst_ArmarCorreo::placeholders_data()
@@ -78,6 +90,15 @@
     QTest::newRow("an inserted name is not searched again")
         << 1001 << "AP" << "Aprobada" << "[<<nomempl>>]" << "<<nomempl>>" << ""
         << "Aprobada" << "[<<nomempl>> Muñoz Rincón]";
+    // The reason goes in after the name, so <<motrech>> inside the name is replaced in a rejection. An
+    // approval leaves it there, as it does in the template itself.
+    const QString surnames = name.section(QLatin1Char(' '), 2);   // what follows the two first names
+    QTest::newRow("a name with the reason's placeholder gets the reason")
+        << 1001 << "RZ" << "Rechazada" << "<<nomempl>>" << "<<motrech>>" << "Falta el recibo."
+        << "Rechazada" << QStringLiteral("Falta el recibo. %1").arg(surnames);
+    QTest::newRow("approval keeps the reason's placeholder in a name")
+        << 1001 << "AP" << "Aprobada" << "<<nomempl>>" << "<<motrech>>" << "No aplica"
+        << "Aprobada" << QStringLiteral("<<motrech>> %1").arg(surnames);
     // The blank is the separator between first names and surnames, left over when both are empty.
     QTest::newRow("applicant without employee row: a single blank")
         << 1009 << "AP" << "Aprobada" << "[<<nomempl>>]" << "" << "" << "Aprobada" << "[ ]";
@@ -88,7 +109,7 @@
     // brackets complete the placeholder, so 1001 is followed by the third.
     QTest::newRow("a broken placeholder stays")
         << 1001 << "AP" << "Aprobada" << "<<nomempl> <<numsoli>>>" << "" << "" << "Aprobada" << "<<nomempl> 1001>";
-    // The type is lower case here, so the UPDATE in placeholders() finds no template to change
+    // The type is lower case here, so the UPDATE in setTemplate() finds no template to change
     // either.
     QTest::newRow("no template for the type (compared exactly): empty notice")
         << 1002 << "rz" << "" << "" << "" << "" << "" << "";
@@ -105,9 +126,7 @@
     QFETCH(QString, expectedSubject);
     QFETCH(QString, expectedBody);
 
-    m_fixture.exec(QStringLiteral("UPDATE GN_INFNO SET ASU_NTOM = :P_ASU, CUE_RPOM = :P_CUE"
-                                  " WHERE COD_EMPR = 1 AND COD_PROG = 'VZelvano' AND TIP_MAIL = :P_TIP"),
-                   {subject, body, type});
+    setTemplate(type, subject, body);
     if (!firstNames.isEmpty()) {
         m_fixture.exec(QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = :P_NOM WHERE COD_EMPR = 1 AND COD_EMPL = 1032456789"),
                        {firstNames});
@@ -131,10 +150,45 @@
     QCOMPARE(DtmZelvano->gStMensaje, expectedBody);
 }
 
+// One module composes the notices of many decisions. Each notice must come from the request and the
+// type of its own call, with nothing left over from the notice before it.
+void tst_ArmarCorreo::laterNoticeFollowsRequestAndType()
+{
+    setTemplate(QStringLiteral("AP"), QStringLiteral("Aprobada"), QStringLiteral("<<numsoli>>: [<<nomempl>>]"));
+    setTemplate(QStringLiteral("RZ"), QStringLiteral("Rechazada"), QStringLiteral("<<numsoli>>: <<motrech>>"));
+
+    QVERIFY(m_fixture.goTo(1001));
+    DtmZelvano->ArmarCorreo(QStringLiteral("AP"));
+    const QString first = DtmZelvano->gStMensaje;
+    // The first notice has a name in it; otherwise the next one could not show a leftover.
+    QVERIFY(first.startsWith(QStringLiteral("1001: [")));
+    QVERIFY(!first.endsWith(QStringLiteral("[ ]")));
+
+    // Only the request changes, to the one whose applicant has no employee row.
+    QVERIFY(m_fixture.goTo(1009));
+    DtmZelvano->ArmarCorreo(QStringLiteral("AP"));
+    QCOMPARE(DtmZelvano->gStAsunto, QStringLiteral("Aprobada"));
+    QCOMPARE(DtmZelvano->gStMensaje, QStringLiteral("1009: [ ]"));
+
+    // Back on the first request the same notice comes out again.
+    QVERIFY(m_fixture.goTo(1001));
+    DtmZelvano->ArmarCorreo(QStringLiteral("AP"));
+    QCOMPARE(DtmZelvano->gStMensaje, first);
+
+    // Only the type changes; the reason is posted first, as the rejection shows it.
+    DtmZelvano->QryNmTeret->Edit();
+    DtmZelvano->QryNmTeretMOT_RECH->setAsString(QStringLiteral("Falta el recibo."));
+    DtmZelvano->QryNmTeret->Post();
+    DtmZelvano->ArmarCorreo(QStringLiteral("RZ"));
+    QCOMPARE(DtmZelvano->gStAsunto, QStringLiteral("Rechazada"));
+    QCOMPARE(DtmZelvano->gStMensaje, QStringLiteral("1001: Falta el recibo."));
+}
+
 // The notice must change as a whole or not at all: after a failed template query both strings
-// still hold the text of the earlier request.
+// still hold the text of the earlier request, and the next query that works replaces both.
 void tst_ArmarCorreo::failedLookupKeepsThePreviousNotice()
 {
+    setTemplate(QStringLiteral("RZ"), QStringLiteral("Rechazada"), QStringLiteral("Caso <<numsoli>> rechazado"));
     QVERIFY(m_fixture.goTo(1001));
     DtmZelvano->ArmarCorreo(QStringLiteral("AP"));
     const QString subject = DtmZelvano->gStAsunto;
@@ -150,8 +204,14 @@
     // template lookup.
     m_fixture.failOnce(QStringLiteral("GetRecords"), QStringLiteral("DtsPGnInfno"), QStringLiteral("sin plantillas"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, DtmZelvano->ArmarCorreo(QStringLiteral("RZ")));
+    QVERIFY(m_fixture.fired());   // the injected failure, not some other database error
     QCOMPARE(DtmZelvano->gStAsunto, subject);
     QCOMPARE(DtmZelvano->gStMensaje, body);
+
+    // Only that one lookup fails, so the same call now composes the notice.
+    DtmZelvano->ArmarCorreo(QStringLiteral("RZ"));
+    QCOMPARE(DtmZelvano->gStAsunto, QStringLiteral("Rechazada"));
+    QCOMPARE(DtmZelvano->gStMensaje, QStringLiteral("Caso 1002 rechazado"));
 }
 
 QTEST_MAIN(tst_ArmarCorreo)
